The four decimation and scan type converters in CZNXHelper each repeat the same sequence: declare a result, search a table, build an "Unknown or unsupported … value" message on a miss, and return the result. Only the table, the search direction, the function name and one word of the message differ. The repetition hides those differences and lets the message wording drift between converters. Please reduce these four converters to what distinguishes them. Results, the exception type, message texts and the reported function names must stay exactly as they are.

ConvertZnxDecimation2Int, ConvertInt2ZnxDecimation, ConvertZnxScanType2GenICam and ConvertGenICamScanType2Znx have the same body four times. Each sets out to 0, calls byFirst or bySecond on a table, calls fail with its own name and a formatted message when the search returns false, and otherwise returns out. What a reader needs to know is the table and the direction, and both sit inside the if condition, surrounded by lines that are the same everywhere.

The cause is that byFirst and bySecond only report a miss; they do not act on it. They write to out only on a match, so every caller has to declare the variable, test the result and choose the error. That contract is useful to a caller that needs its own handling, but these four converters have none. They all want the value or an unknown_error, so the missing piece is a lookup that either returns the value or throws.

I add two such lookups to the anonymous namespace, requireFirst and requireSecond, directly after fail. Each one wraps the search of the matching direction, and takes the converter's name and the word that describes the value. Each converter then becomes a single return statement that shows the table, the key, the function name and that word. I keep byFirst and bySecond with their bool result, because the CoaXPress link configuration converters probably have rules of their own around a lookup, and this change does not need to touch them.

One alternative is a single lookup with a flag for the direction. I prefer two functions because the existing pair already names the direction, and a bare true or false at the call site would be harder to read than requireFirst or requireSecond. Another is to pass the complete format string from each converter. FormatString is declared with the printf format attribute, so the compiler can check the arguments only against a literal format. Keeping the literal inside the lookups and passing just the descriptive word through %s preserves that check.

The scan type converters show that the behaviour holds. ConvertGenICamScanType2Znx(0) gives 0xC0021901 today, and it still does, because requireSecond searches kScanType with the same key and returns what bySecond stores in out. ConvertGenICamScanType2Znx(2) is a miss. Today it throws unknown_error with the message "Unknown or unsupported scantype value 0x00000002" and the function CZNXHelper::ConvertGenICamScanType2Znx. Under the new code, "scantype" fills the %s, the key 2 is formatted with the same %08X, and the function name is passed on to fail unchanged, so both texts are identical.

The details of the exception need some care. The function name has to remain an explicit argument, because __func__ inside a shared lookup would name the lookup and not the converter. The recorded file and line come from the throw statement in fail, which stays where it is: the new functions come after it, and the comment I correct above it keeps its number of lines. The word in the message must also keep its lower case spelling, "decimation" or "scantype", since conversions_test.cpp compares at least some of these messages literally.

The comment above the tables says that the public converters turn a false result into an unknown_error through fail. Once requireFirst and requireSecond do this for four of them, that is no longer accurate, so I change it to say that the callers of byFirst and bySecond do so. That covers both the converters that call them directly and the two new lookups. The signatures of the public converters stay as they are, so DeviceImplFormat.cpp needs no change.

The tests in conversions_test.cpp already cover decimation in both directions, scan type values 0xC0021903 and 0, and the message for scan type 2. They should pass unmodified, which is the main thing to confirm for a refactoring. If I wanted further protection, I would pin down the message and GetFunction() for a miss in each of the four converters, because a function name or word copied to the wrong call is the most likely mistake here, and a successful conversion would not reveal it.

@@ -16,7 +16,7 @@
 
 // Converts between register values and core-library values by searching small constant tables
 // whose pairs hold the core-library value first. byFirst and bySecond each search in one direction
-// and answer a miss with false, which the public converters turn into an unknown_error through
+// and answer a miss with false, which their callers turn into an unknown_error through
 // fail. A CoaXPress link configuration is spread over two tables, one for the bit rate and one for
 // the connections, and its two parts are masked out or joined with bit operations. Automatic modes
 // are in neither table, so the converters deal with them before the lookup.
@@ -61,42 +61,48 @@
     throw unknown_error(message, std::string("CZNXHelper::") + function, __FILE__, __LINE__);
 }
 
+// The lookups for converters without special cases: a miss throws in the name of `function`, and
+// `what` says in the message which kind of value was looked up.
+template <size_t N>
+uint32_t requireFirst(const std::array<Pair, N>& table, uint32_t key, const char* function,
+                      const char* what)
+{
+    uint32_t out = 0;
+    if (!byFirst(table, key, out))
+        fail(function, FormatString("Unknown or unsupported %s value 0x%08X", what, key));
+    return out;
+}
+
+template <size_t N>
+uint32_t requireSecond(const std::array<Pair, N>& table, uint32_t key, const char* function,
+                       const char* what)
+{
+    uint32_t out = 0;
+    if (!bySecond(table, key, out))
+        fail(function, FormatString("Unknown or unsupported %s value 0x%08X", what, key));
+    return out;
+}
+
 } // namespace
 
 uint32_t CZNXHelper::ConvertZnxDecimation2Int(uint32_t value)
 {
-    uint32_t out = 0;
-    if (!byFirst(kDecimation, value, out))
-        fail("ConvertZnxDecimation2Int",
-             FormatString("Unknown or unsupported decimation value 0x%08X", value));
-    return out;
+    return requireFirst(kDecimation, value, "ConvertZnxDecimation2Int", "decimation");
 }
 
 uint32_t CZNXHelper::ConvertInt2ZnxDecimation(uint32_t value)
 {
-    uint32_t out = 0;
-    if (!bySecond(kDecimation, value, out))
-        fail("ConvertInt2ZnxDecimation",
-             FormatString("Unknown or unsupported decimation value 0x%08X", value));
-    return out;
+    return requireSecond(kDecimation, value, "ConvertInt2ZnxDecimation", "decimation");
 }
 
 uint32_t CZNXHelper::ConvertZnxScanType2GenICam(uint32_t value)
 {
-    uint32_t out = 0;
-    if (!byFirst(kScanType, value, out))
-        fail("ConvertZnxScanType2GenICam",
-             FormatString("Unknown or unsupported scantype value 0x%08X", value));
-    return out;
+    return requireFirst(kScanType, value, "ConvertZnxScanType2GenICam", "scantype");
 }
 
 uint32_t CZNXHelper::ConvertGenICamScanType2Znx(uint32_t value)
 {
-    uint32_t out = 0;
-    if (!bySecond(kScanType, value, out))
-        fail("ConvertGenICamScanType2Znx",
-             FormatString("Unknown or unsupported scantype value 0x%08X", value));
-    return out;
+    return requireSecond(kScanType, value, "ConvertGenICamScanType2Znx", "scantype");
 }
 
 uint32_t CZNXHelper::ConvertCXPLinkConfigToZNXBitrateMode(uint32_t linkConfig)
